When the console operation-log test fails, its output is hard to read. The logged commands and their outcomes appear as two separate rows of bare numbers, a timed-out wait gives only a count, and a failed check of the stored detail text prints string positions. Whoever reads the failure has to look up the codes and pair the rows by hand.

The failure output of these checks should say in words which operation was logged and how it ended, and show the records that were found. The checks must stay as strict as they are now.

The test reads the service's log into `Entry` values and then splits them into two `uint32_t` vectors, `operates` and `results`. Each vector is compared with a literal row of numbers. This is a correct check, but on a failure gtest can print nothing better than the numbers it was given. Within this test file, the meaning of 4, 6, 9, 7, 10, 8, 5, 4 is spelled out only in a comment above the comparison, and that comment does not appear in the test output.

Splitting the data also separates things that belong together. Suppose the refused add were stored as a warning. Today `operates` passes silently, and `results` fails with `{ 0, 0, 0, 0, 0, 0, 0, 2 }` against an expected row ending in 3. The reader has to count to the eighth position, find the eighth command and look up both 2 and 3. If one string per record holds both facts, the same failure shows "add computer: warning" where "add computer: failed" is expected.

The wait before the comparison has a similar weakness. Its message is "records reached the service's log: " followed by the size. With a size of 7, that tells me one record is missing but not which one. The entries are already in memory at that point, so the message can list them. Each line can also carry the computer name and the error code, because `Entry` holds both, and the error code is what I want to see first when an operation fails unexpectedly. I print it in hexadecimal, since the result codes in the interface headers are written that way.

The simplest alternative is to keep the two numeric comparisons and append a readable list to each. That leaves the expected side as numbers, so the reader still has to translate half of the failure. A `PrintTo` overload for `Entry` would help gtest print the actual values, but comparing whole `Entry` values needs an equality operator and an expected id, computer and error for each record. The test checks those fields only where it knows them. Comparing short outcome strings fits what the test really asserts.

Comparing strings must not make the check weaker, and that decides how unknown values are handled. `IHVKLog.h` describes results 0 and 1 both as success, but the present test accepts only 0. If I gave both the word "success", a stored 1 would start to pass. So only `LOG_RESULT_SUCCESS`, which is 0, becomes "success", and a 1 falls to the default branch and reads "add computer: result 1". That differs from "add computer: success", so it still fails. The operation switch follows the same rule: each named operation has its own wording, and any other number is printed as "operation" plus the number. Two different pairs of codes therefore never produce the same string.

`ReadLog` keeps only operations from 4 to 10. Those bounds are `LOG_OP_ADD_COMPUTER` and `LOG_OP_DELETE_COMPUTER_FROM_GROUP` in the `LogOperate` enum, which has `uint32_t` as its underlying type, so using the names selects exactly the same records. It also makes the filter and the switch visibly cover the same seven operations. The switch default is then unreachable for records that come through `ReadLog`, but I keep it so that the function returns a string for any input and a wider filter later cannot lose information.

The two checks on the detail text deserve the same treatment. Both compare the result of `text.find` with `std::u16string::npos`. If `mgr_computer_ip` is absent, gtest prints the largest `size_t` value on both sides, which says nothing about what was stored. Appending the text itself, converted with the existing `U8` helper, shows at once whether the detail is empty or merely has other keys. For the opposite check, a sentence saying that the detail carries the password is enough, because a bare offset does not explain the failure.

With an empty log, the wait message says that the log holds 0 of 8 records and the list after it is empty, which is accurate. With a surplus record the wait succeeds, as it does now, because its condition is at least eight. The comparison then fails with nine outcomes against eight, and the list shows the extra record with its computer and error code. The guard on `entries.size() == 8` still protects the indexed checks, since these are still `EXPECT` macros that let the test continue.

No additional test case is needed, because the scenario, the commands and their expected order are the same. The existing test itself pins the mapping: eight records with operations 4, 6, 9, 7, 10, 8, 5, 4 and results of seven zeros and a 3 produce exactly the eight expected strings. A wrong word in one of the seven operation cases would make this comparison fail. The list is built with `std::ostringstream`, so the file needs `<sstream>`; everything else comes from headers it already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "LoopbackEnv.h"
 #include "ModuleBinding.h"
@@ -26,6 +27,45 @@
     std::string computer;
 };
 
+// The operation in words. Each value keeps a text of its own, so that comparing the texts is as
+// strict as comparing the numbers.
+std::string OperateWords(uint32_t operate)
+{
+    switch (operate) {
+    case LOG_OP_ADD_COMPUTER: return "add computer";
+    case LOG_OP_DELETE_COMPUTER: return "delete computer";
+    case LOG_OP_ADD_GROUP: return "add group";
+    case LOG_OP_MODIFY_GROUP: return "modify group";
+    case LOG_OP_DELETE_GROUP: return "delete group";
+    case LOG_OP_ADD_COMPUTER_TO_GROUP: return "add computer to group";
+    case LOG_OP_DELETE_COMPUTER_FROM_GROUP: return "delete computer from group";
+    default: return "operation " + std::to_string(operate);
+    }
+}
+
+// The operation and how it ended. Only 0 reads "success": a 1 counts as success in the log too,
+// but the console is expected to record 0.
+std::string Outcome(const Entry& e)
+{
+    const std::string operate = OperateWords(e.operate);
+    switch (e.result) {
+    case LOG_RESULT_SUCCESS: return operate + ": success";
+    case LOG_RESULT_WARNING: return operate + ": warning";
+    case LOG_RESULT_FAILED: return operate + ": failed";
+    default: return operate + ": result " + std::to_string(e.result);
+    }
+}
+
+// The records one to a line, with their computer and error code, for the failure messages.
+std::string ListRecords(const std::vector<Entry>& entries)
+{
+    std::ostringstream out;
+    for (const Entry& e : entries) {
+        out << "\n  " << Outcome(e) << ", computer \"" << e.computer << "\", error 0x" << std::hex << e.error;
+    }
+    return out.str();
+}
+
 std::vector<Entry> ReadLog(IHVKLog* log)
 {
     std::vector<Entry> out;
@@ -43,7 +83,7 @@
             const _tagHVK_LOG_ITEM& item = items[i];
             // Keeps only the operations this test provokes, so that other records don't shift the
             // positions compared later.
-            if (item.u32Operate >= 4 && item.u32Operate <= 10) {
+            if (item.u32Operate >= LOG_OP_ADD_COMPUTER && item.u32Operate <= LOG_OP_DELETE_COMPUTER_FROM_GROUP) {
                 out.push_back(Entry{item.u32Operate, item.u32Result, item.u64ErrorCode, item.u64LogId,
                                     Text(item.szComputerName)});
             }
@@ -94,17 +134,17 @@
     EXPECT_TRUE(WaitUntil([&] {
         entries = ReadLog(log);
         return entries.size() >= 8;
-    })) << "records reached the service's log: " << entries.size();
-    std::vector<uint32_t> operates;
-    std::vector<uint32_t> results;
+    })) << "the service's log holds " << entries.size() << " of 8 records:" << ListRecords(entries);
+    std::vector<std::string> outcomes;
     for (const Entry& e : entries) {
-        operates.push_back(e.operate);
-        results.push_back(e.result);
+        outcomes.push_back(Outcome(e));
     }
-    // In command order: add host 4, create group 6, add member 9, modify group 7, remove member
-    // 10, delete group 8, delete host 5, then the refused add, 4 again with result 3.
-    EXPECT_EQ(operates, (std::vector<uint32_t>{4, 6, 9, 7, 10, 8, 5, 4}));
-    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 3}));
+    // In command order; the last one is the refused add.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "add computer: success", "add group: success", "add computer to group: success",
+                            "modify group: success", "delete computer from group: success",
+                            "delete group: success", "delete computer: success", "add computer: failed"}))
+        << "records in the service's log:" << ListRecords(entries);
     // The EXPECT checks above don't stop the test, so this guards the indexing.
     if (entries.size() == 8) {
         EXPECT_EQ(entries[0].computer, "AGENT46");
@@ -117,8 +157,8 @@
         std::u16string text(detail.data());
         // Shows that the detail text was really read; an empty text would pass the password check
         // too.
-        EXPECT_NE(text.find(u"mgr_computer_ip"), std::u16string::npos);
-        EXPECT_EQ(text.find(u"Agent!Pw9"), std::u16string::npos);
+        EXPECT_NE(text.find(u"mgr_computer_ip"), std::u16string::npos) << "detail of the add: " << U8(text);
+        EXPECT_EQ(text.find(u"Agent!Pw9"), std::u16string::npos) << "the detail of the add carries the password";
     }
     log->Release();
     agent->SendLine("quit");
